The tests for equation-of-state and transport codes without a model check several outputs through their sum, so nonzero outputs that cancel pass as zeros. These tests should fail when any output of those saturation and pair calls is nonzero, and show which one.

With `eos_code` set to 4, the test initialises the outputs to 7, calls `tpf_dpdtsat_` and `tpf_sat1_t_`, and then compares `v + w + T` and `a + b + c + x` with 0.0. The transport test does the same with `a + c` after `tpf_nu2p_` and `tpflam2p_`. A sum of 0 does not mean that each term is 0, so these checks are weaker than the statement they stand for.

Cancelling values are plausible here, because the saturation functions use -1 as the liquid's marker above the critical point. Suppose `tpf_sat1_t_` wrote `a` = 0, `b` = -1, `c` = 0 and `x` = 1, a liquid marker with a quality of 1. The present sum is 0 and the check passes. With one comparison per output, `b` and `x` both fail, and each failure names its variable. Likewise, `a` = 2 and `c` = -2 from a pair call pass as a sum today, but fail once they are compared separately. If an output is left at 7 and the others are 0, the sum already catches it, but reports only the total.

I compare each output with 0.0 by itself. Summing absolute values would also stop the cancellation, but it would still hide which output is wrong. The calls, their arguments and the starting value 7 stay as they are, including the reset of `a` and `c` between the two pair calls. That reset matters, because otherwise the second call could pass on zeros left by the first.

The expected values do not change: a code without a model writes zeros, and separate zeros satisfy the new comparisons just as they satisfy the sums. `EXPECT_EQ` also treats -0.0 as equal to 0.0, so the sign of a zero does not matter. A short comment beside the saturation checks records why the outputs are not added up, so that nobody folds them back into a sum.

@@ -160,10 +160,17 @@
   B(F(k).first_block).eos_code = 4;
   double p = 1e5, v = 7, w = 7, T = 7, rho = 7;
   EXPECT_EQ(tpf_dpdtsat_(&p, &v, &w, &T, &k), 0.0);
-  EXPECT_EQ(v + w + T, 0.0);
+  // Each output by itself: in a sum the liquid's marker -1 and a quality
+  // of 1 would cancel.
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(T, 0.0);
   double a = 7, b = 7, c = 7, x = 7;
   tpf_sat1_t_(&T, &rho, &a, &b, &c, &x, &k);
-  EXPECT_EQ(a + b + c + x, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(x, 0.0);
   int hint = 0, crossed = 7;
   EXPECT_EQ(tpf_pt_to_v_(&p, &T, &hint, &crossed, &k), 0.0);
   EXPECT_EQ(crossed, 0);
@@ -402,10 +409,12 @@
   EXPECT_EQ(tpf_mu_(&p, &v, &T, &q, &k), 0.0);
   EXPECT_EQ(tpf_nu_(&p, &v, &T, &q, &k), 0.0);
   tpf_nu2p_(&p, &T, &v, &v, &a, &c, &k);
-  EXPECT_EQ(a + c, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(c, 0.0);
   a = c = 7;
   tpflam2p_(&rho, &rho, &T, &a, &c, &k, &comp);
-  EXPECT_EQ(a + c, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(c, 0.0);
   EXPECT_EQ(tpf_lambda_(&p, &v, &T, &q, &k), 0.0);
   EXPECT_EQ(tpf_sigma_(&p, &T, &k), 0.0);
 }
